When a control's picture hides a printed word on the panel, the test failure gives one pixel count for the whole filmstrip, with the control's ID and name run together. It should also say where the control sits and which frame hides the word most, so the offending artwork can be found quickly.

For each text that a control overlaps, the test sums the covering pixels of every frame and column into `opaque` and expects that sum to be 0. That verdict is right, but the detail is lost by the time `EXPECT_EQ` reports it. The message holds the text, then `getComponentID()` and `getName()` with nothing between them. If a control has neither an ID nor a name, the message ends after "under". I still have to check which controls set them.

The frame matters because a knob's filmstrip stacks all its pointer positions, and a toggle can have several columns. Suppose a knob hides 12 pixels of a word in frame 40 and 30 in frame 41. Today the failure shows `opaque` as 42, with no hint of where to look. With a count per frame, `opaque` is still 42, and the message adds that the most are in frame 41, column 0, with 30 pixels. It also gives the component's bounds, which identify the control on the panel even without a name.

I keep one `EXPECT_EQ` per text and control rather than moving the expectation inside the frame loop. A knob that covers a word in most of its positions would otherwise print a failure for each of them. Listing all covering frames in one message has the same drawback, so I report only the worst one. The comparison is strict, so the first of two equally bad frames is reported. Frames and columns are counted from 0, as the loops count them.

The check itself stays as strict as before: the alpha limit of 60 is the same, every frame still contributes to `opaque`, and the expected value is still 0. When nothing is covered, the worst-frame values stay at 0 and the message is not printed. The bounds are in 100 % units, so they can be compared directly with the editor's layout, whereas the pixel counts are in the 2x space of the measured ink.

@@ -156,8 +156,12 @@
                 continue;
 
             int opaque = 0;
+            // The frame that hides the most of the text, counted from 0, for the failure message.
+            int mostInFrame = 0, worstFrame = 0, worstColumn = 0;
             for (int frame = 0; frame < c.framesDown; ++frame)
                 for (int column = 0; column < c.framesAcross; ++column)
+                {
+                    int inFrame = 0;
                     for (int y = (int) under.getY(); y < (int) under.getBottom(); ++y)
                         for (int x = (int) under.getX(); x < (int) under.getRight(); ++x)
                         {
@@ -167,9 +171,19 @@
                             const int px = (int) ((float) column * frameW + ((float) x - placed.getX()) * frameW / placed.getWidth());
                             const int py = (int) ((float) frame * frameH + ((float) y - placed.getY()) * frameH / placed.getHeight());
                             // A pixel with alpha above 60 in any frame counts against the text.
-                            opaque += c.picture.getPixelAt (px, py).getAlpha() > 60 ? 1 : 0;
+                            inFrame += c.picture.getPixelAt (px, py).getAlpha() > 60 ? 1 : 0;
                         }
-            EXPECT_EQ (opaque, 0) << '"' << t.text << "\" under " << c.component->getComponentID() << c.component->getName();
+                    opaque += inFrame;
+                    if (inFrame > mostInFrame)
+                    {
+                        mostInFrame = inFrame;
+                        worstFrame = frame;
+                        worstColumn = column;
+                    }
+                }
+            EXPECT_EQ (opaque, 0) << '"' << t.text << "\" under " << c.component->getComponentID() << ' ' << c.component->getName()
+                                  << " at " << c.component->getBounds().toString() << ", most in frame " << worstFrame << ", column "
+                                  << worstColumn << " (" << mostInFrame << " pixels)";
         }
     }
     // Called before the unique_ptr deletes the editor when the test ends.
